Before the game's window shows, the window manager is asked for its frame on behalf of a probe window that carries no WM_CLASS. A manager that frames some programs differently by class cannot apply that rule. The probe should carry the game window's WM_CLASS, so that the answer fits the real window.

The probe is meant to be a window like the game's, but the likeness is thin. It is made with XCreateSimpleWindow, it listens for property changes, and it gets size hints with PMinSize and PMaxSize when the window is not resizable. It never gets a WM_CLASS. Managers commonly let users write rules by class, for example to leave one program undecorated, and a manager that consults such rules when it is asked for a frame finds nothing to match on the probe. It then probably reports its general frame, and the window is placed for borders it will not have.

The information is already at hand. The game's window exists when AskFrameExtents is called, and SDL probably sets its WM_CLASS at creation. I therefore read the property from that window with XGetClassHint and put it on the probe with XSetClassHint. Taking the class as a parameter would change the declared signature, and writing a fixed name here would drift from whatever SDL sets. The helper takes two displays, because the game's window is reached through the shared connection while the probe belongs to the separate one. Reading a property waits for a reply but leaves SDL's queued events in place.

Suppose the game's window has the instance and class names "game" and "Game". Today the probe has no WM_CLASS at all, so a rule for "Game" cannot match it. With the copy in place the probe has the same two strings, and a manager that applies its rules to the request can answer with, say, zero borders. If the window has no WM_CLASS, XGetClassHint returns 0 and the probe stays without one, as it is today.

Both strings that XGetClassHint returns have to be released with XFree. The class has to be set before the manager is asked, so I do it right after XSelectInput. That produces a PropertyNotify event for the probe, but WaitForFrameExtents should pass over it because it waits for the `extents` atom. A test could run a small stand-in manager that reads WM_CLASS from the window named in the request and answers with different extents for a matching class. It should also cover a window with no class.

@@ -28,6 +28,18 @@
     frame.Top = static_cast<int>(values[2]);
     frame.Bottom = static_cast<int>(values[3]);
     return true;
+}
+
+// Gives the probe the window's WM_CLASS, each on its own connection; a window that has
+// none leaves the probe without one.
+void CopyWindowClass(Display* windowDisplay, Window window, Display* probeDisplay, Window probe)
+{
+    XClassHint names{};
+    if (XGetClassHint(windowDisplay, window, &names) == 0)
+        return;
+    XSetClassHint(probeDisplay, probe, &names);
+    XFree(names.res_name);
+    XFree(names.res_class);
 }
 
 bool WaitForFrameExtents(Display* display, Window probe, Atom extents, SWindowBorders& frame,
@@ -70,6 +82,9 @@
     // resized without a handle to resize it by.
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 64, 48, 0, 0, 0);
     XSelectInput(display, probe, PropertyChangeMask);
+    // Of the game's class too: a manager may have rules that frame the windows of one
+    // program otherwise than the rest, or not at all.
+    CopyWindowClass(shared->display, shared->handle, display, probe);
     if (!resizable) {
         XSizeHints hints{};
         hints.flags = PMinSize | PMaxSize;
